The Dropbox manager window and its sign-in panel set up their buttons and centred labels by hand, with the same steps and the same bare pixel numbers repeated. The Close/Import pair and the Cancel/Done pair follow one layout rule, but it is written out separately for each, so a change to the spacing can easily reach one pair and miss the other. Please give this shared set-up and the button row's layout a single definition in the file. It is a pure clean-up: sizes, positions, texts, styles and click behaviour must stay exactly as they are.

The need comes from how the widgets are built. The constructor creates `importButton`, `closeButton` and `logoutButton` with the same three steps each time: a `QPushButton` with a translated text and `this` as parent, a `resize`, and a `connect` of `clicked` to a slot of the window. Only the text, the width and the slot differ. `tokenExpired` then builds `cancel` and `done` with another repeated sequence: construction, `setFixedSize(80, 23)` and a `move`.

The positions are the more fragile part. In `initStyle`, `closeButton` goes to `kWidth / 2 - 85` and `importButton` to `kWidth / 2 + 5`, both at `kHeight - 35`. In `tokenExpired`, `cancel` goes to `kPanelWidth / 2 - 85` and `done` to `kPanelWidth / 2 + 5`, both at `kPanelHeight - 35`. This is one rule applied to two window sizes, but nothing in the code says so.

The number 85 also hides its origin. It is the button width of 80 plus half of the ten-pixel gap between the two buttons. Someone who widens the buttons has to know that 85 must grow with them, in both functions, or the left button runs into the right one. The same holds for the log-out button: its width of 70 appears once in the `resize` and again in `kWidth - 10 - 70`, where the 10 is the margin that the grid's geometry uses as well.

The labels repeat a smaller sequence. `stateLine` and the panel's `label` are both created on a parent, centred with `Qt::AlignCenter`, set to wrap their words and given a style sheet of their own. What really differs is the sheet and a few later calls, such as `WA_TransparentForMouseEvents` on the state line and the rich text settings on the panel's label.

I put the shared steps into small free functions in the anonymous namespace, next to the pixel constants that already live there. Private member functions would be the other natural place, but they would need declarations in the class, and nothing about this clean-up concerns the class's interface. The functions need no private state: the translated texts are passed in, because `t` stays with the window, and the three slots used for the clicks are public.

`addButton` serves the three buttons of the window. It takes the window, the text, the width and the slot, and does the construction, the `resize` and the `connect`. The slot parameter is a plain pointer to a `CDropBoxManagerDlg` member function without arguments. This fits `OnSync`, `OnExit` and `OnLogOut`, and it keeps the connection checked at compile time. `clicked` carries a `bool`, which Qt drops for a slot without parameters, just as it does today.

I do not fold the panel's two buttons into the same function. They use `setFixedSize` where the window's buttons use `resize`, and that is a real difference: a fixed size also sets the minimum and maximum, which matters once a style sheet is applied. Their heights differ too, 23 against 20, and their clicks are wired differently. A single function with switches for all this would be harder to read than two short ones, so `addPanelButton` covers only the construction and the fixed size.

`placeButtonPair` holds the layout rule. It takes the left and the right button and the size of the window they stand in. The left button starts at the middle minus the half gap minus the button width, the right one at the middle plus the half gap, and both start `kButtonRow` pixels above the bottom edge. The 85 disappears as a number of its own and follows from `kPairHalfGap` and `kPairButtonWidth`, so changing the width moves the left button in both places.

The values work out the same. For the manager window, 580 by 400, the present lines put `closeButton` at 580 / 2 - 85 = 205 and `importButton` at 295, both at 365. The new function computes 290 - 5 - 80 = 205 and 290 + 5 = 295, with 400 - 35 = 365. For the panel, 640 by 225, `cancel` is at 235 and `done` at 325, both at 190, and the new function gives 320 - 5 - 80 = 235, 320 + 5 = 325 and 225 - 35 = 190.

The log-out button is not part of a pair, so it keeps its own `move`, now written with the named margin, width and row. Today it lands at 580 - 10 - 70 = 500 and 365, and the constants give the same point. The grid's geometry takes the margin's name too: 10, 10, 560 and 340 before and after. I leave the 60 in its height as it is, because it belongs to the grid alone and has no second copy to drift away from.

Some calls change their order, and I have checked that none of this matters. `importButton` is disabled after its `connect` instead of before it, but no click can arrive in the constructor between the two. The panel's label gets its style sheet before its geometry rather than after, and the geometry is set explicitly either way. The buttons are still created in the order Import, Close, Logout, so the focus and stacking order that Qt derives from creation is unchanged.

The comments need some care as well. The remark that the dialog's sheet would give the label a smaller font explains why the panel's label has a sheet of its own, so it stays directly above the call that passes that sheet. The new constants get a comment saying that they hold for the window and for the sign-in panel, since that shared meaning is exactly what the bare numbers fail to express today.

The rest of the program should not notice any of this. The button members and `stateLine` are public in the class and remain the same kind of objects with the same parents, so code that clicks `importButton` or reads the state line's text works as before. The new functions have internal linkage, so they cannot clash with names in other files. No further include is needed, because `QLabel` and `QPushButton` are already included here.

A test for this should pin the geometry rather than the helpers. It can check that the three buttons of the window have the sizes 80 by 20, 80 by 20 and 70 by 20 and stand at the points worked out above, and that the panel's two buttons are 80 by 23 at 235 and 325. It can also check that Import starts disabled and that both labels are centred and wrap their words. Such checks pass with the present lines as well, which is what I want from a change that only moves the set-up into one place.

@@ -32,8 +32,53 @@
 constexpr int kDateWidth = 160;
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 225;
+// The button row, laid out alike in the window and on the sign-in panel: it starts this far above
+// the bottom edge, and its pair of buttons stands around the middle with a gap in between.
+constexpr int kButtonRow = 35;
+constexpr int kPairButtonWidth = 80;
+constexpr int kPairHalfGap = 5;
+constexpr int kButtonHeight = 20;
+constexpr int kPanelButtonHeight = 23;
+constexpr int kLogoutWidth = 70;
+constexpr int kMargin = 10;
 const QString kSuccess = QStringLiteral("Synchronization successful");
 const QString kExtension = QStringLiteral(".zr");
+
+// A button of the manager window whose click runs one of the window's slots.
+QPushButton* addButton(CDropBoxManagerDlg* window, const QString& text, int width,
+                       void (CDropBoxManagerDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, window);
+    button->resize(width, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A button of the sign-in panel; the panel wires its clicks itself.
+QPushButton* addPanelButton(QWidget* panel, const QString& text)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setFixedSize(kPairButtonWidth, kPanelButtonHeight);
+    return button;
+}
+
+// Puts two buttons side by side around the middle of the button row of a window of this size.
+void placeButtonPair(QPushButton* left, QPushButton* right, int width, int height)
+{
+    const int top = height - kButtonRow;
+    left->move(width / 2 - kPairHalfGap - kPairButtonWidth, top);
+    right->move(width / 2 + kPairHalfGap, top);
+}
+
+// A label with a sheet of its own that centres its text and wraps it.
+QLabel* addCentredLabel(QWidget* parent, const QString& sheet)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(sheet);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 CDropBoxManagerDlg::CDropBoxManagerDlg(CDataFile* file, CAppSettings* settings, QWidget* parent)
@@ -48,16 +93,10 @@
     if (parent)
         parent->setWindowTitle(t(QStringLiteral("Dropbox Manager")));
 
-    importButton = new QPushButton(t(QStringLiteral("Import")), this);
-    importButton->resize(80, 20);
+    importButton = addButton(this, t(QStringLiteral("Import")), kPairButtonWidth, &CDropBoxManagerDlg::OnSync);
     importButton->setEnabled(false);
-    connect(importButton, &QPushButton::clicked, this, &CDropBoxManagerDlg::OnSync);
-    closeButton = new QPushButton(t(QStringLiteral("Close")), this);
-    closeButton->resize(80, 20);
-    connect(closeButton, &QPushButton::clicked, this, &CDropBoxManagerDlg::OnExit);
-    logoutButton = new QPushButton(t(QStringLiteral("Logout")), this);
-    logoutButton->resize(70, 20);
-    connect(logoutButton, &QPushButton::clicked, this, &CDropBoxManagerDlg::OnLogOut);
+    closeButton = addButton(this, t(QStringLiteral("Close")), kPairButtonWidth, &CDropBoxManagerDlg::OnExit);
+    logoutButton = addButton(this, t(QStringLiteral("Logout")), kLogoutWidth, &CDropBoxManagerDlg::OnLogOut);
 
     rows = new QStandardItemModel(0, 2, this);
     grid = new CDataGrid(this);
@@ -67,11 +106,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    stateLine = new QLabel(grid->viewport());
-    stateLine->setAlignment(Qt::AlignCenter);
-    stateLine->setWordWrap(true);
+    stateLine = addCentredLabel(grid->viewport(),
+                                QStringLiteral("QLabel { color: #606060; background: transparent; }"));
     stateLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    stateLine->setStyleSheet(QStringLiteral("QLabel { color: #606060; background: transparent; }"));
     stateLine->hide();
     grid->viewport()->installEventFilter(this);
     OnClear();
@@ -215,11 +252,9 @@
         centreOverOwner(host);
     }
     setGeometry(0, 0, kWidth, kHeight);
-    grid->setGeometry(10, 10, kWidth - 20, kHeight - 60);
-    const int buttonsTop = kHeight - 35;
-    closeButton->move(kWidth / 2 - 85, buttonsTop);
-    importButton->move(kWidth / 2 + 5, buttonsTop);
-    logoutButton->move(kWidth - 10 - 70, buttonsTop);
+    grid->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 60);
+    placeButtonPair(closeButton, importButton, kWidth, kHeight);
+    logoutButton->move(kWidth - kMargin - kLogoutWidth, kHeight - kButtonRow);
 }
 
 bool CDropBoxManagerDlg::isOpenCollectionStream(const QString& name)
@@ -412,12 +447,9 @@
 
     // The link comes from the service's answer: it is shown as text, and only an address that
     // may carry the token (https, or the local test service) is handed to the browser.
-    auto* label = new QLabel(&panel);
+    // The dialog's sheet would give the label its own smaller font; the panel's text is larger.
+    QLabel* label = addCentredLabel(&panel, QStringLiteral("QLabel { font-size: 14pt; }"));
     label->setGeometry(0, 0, kPanelWidth, kPanelHeight - 44);
-    // The dialog's sheet would give the label its own smaller font; the panel's text is larger.
-    label->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; }"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(false);
@@ -431,12 +463,9 @@
             QDesktopServices::openUrl(url);
     });
 
-    auto* cancel = new QPushButton(t(QStringLiteral("Cancel")), &panel);
-    cancel->setFixedSize(80, 23);
-    cancel->move(kPanelWidth / 2 - 85, kPanelHeight - 35);
-    auto* done = new QPushButton(t(QStringLiteral("Done")), &panel);
-    done->setFixedSize(80, 23);
-    done->move(kPanelWidth / 2 + 5, kPanelHeight - 35);
+    QPushButton* cancel = addPanelButton(&panel, t(QStringLiteral("Cancel")));
+    QPushButton* done = addPanelButton(&panel, t(QStringLiteral("Done")));
+    placeButtonPair(cancel, done, kPanelWidth, kPanelHeight);
     if (CAppStyle* style = settings->style) {
         cancel->setStyleSheet(style->sheetCancelButton);
         done->setStyleSheet(style->sheetOkButton);
